On layouts such as Russian, a punctuation key can carry a character the game has no code for, so pressing it gives 0 and the game ignores commands bound to comma or quote. Such a key should give the code for its position, as letter keys do.

`VirtualKey` first reads the digit row by position, then tries to match what is printed on the key, ending with the named keys, where `sym == key` returns the table's code. If nothing matches, step 6 uses the scancode, but only for positions from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. Any other position falls through to `return 0`. That rescues the letter keys of a Cyrillic layout but not its punctuation positions, several of which also carry letters there. The game's key constants include Comma 188, Minus 189, Slash 191 and Quote 222, so those codes matter to the key handler.

On a Russian layout, the key at `SDL_SCANCODE_COMMA` has the sym 0x431. It matches no named key and its scancode is outside the A to Z range, so the result is 0 today. With a position fallback for punctuation it becomes 188. Likewise, sym 0x44D at `SDL_SCANCODE_APOSTROPHE` goes from 0 to 222. The key at `SDL_SCANCODE_A` with sym 0x444 gives 65 both before and after.

Adding the Cyrillic characters to the named keys would solve one layout and leave Greek or Hebrew for later. The position is independent of the layout, and step 6 already relies on it for letters. Punctuation scancodes do not map to the codes by simple arithmetic, so a small table of pairs fits better than another range. The lookup has to come last, just before `return 0`, so that a key whose symbol already has a code keeps it. A French M at the semicolon position, for example, should still be M.

The fallback also reaches Latin layouts. A German ß at `SDL_SCANCODE_MINUS` gives 0 now and will give 189, the same code as that layout's real minus key. I accept two keys sharing a code, because the alternative is a dead key. Tests should pin the comma and apostrophe cases above, a matched symbol at a punctuation position keeping its own code, and an unknown sym with an unknown scancode still giving 0. The host's held-key check also goes through `VirtualKey`, so it follows the same rule as the key events.

@@ -31,6 +31,17 @@
 constexpr std::array<uint16_t, 11> kKeypadNumLock = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 110};
 constexpr std::array<uint16_t, 11> kKeypadNavigation = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33, 46};
 
+// The punctuation keys by position, for layouts that print a character without a
+// code of its own there (Cyrillic letters, for example).
+constexpr std::array<std::pair<SDL_Scancode, uint16_t>, 11> kPunctuationPositions = {{
+    {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+}};
+
 }  // namespace
 
 uint16_t VirtualKey(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
@@ -51,6 +62,10 @@
     // 6. A letter position on a layout whose keys carry no Latin letters.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    // 7. A punctuation position whose character matched nothing above. This comes
+    //    last so that a symbol with a code of its own keeps it.
+    for (const auto& [position, code] : kPunctuationPositions)
+        if (scancode == position) return code;
     return 0;
 }
 
